When the run list of a non-resident NTFS stream has a gap, for instance because the runs of one extension record are missing, readStreamSalvaging stops at the first cluster that no run maps. Everything after the gap comes back as zeros with false flags, even where later runs say exactly where the data lies. A salvaging read should lose only what is really unmapped. Make it carry on with the runs after a gap, leave the gap's own sectors zero and flagged false, and keep forEachStreamPiece returning false at an unmapped cluster as it does today.

readStreamSalvaging zeroes out, starts with each flag false, and hands the whole range to forEachStreamPiece with a lambda that reads one piece. The contract of forEachStreamPiece is to return false when no run maps a piece, after visiting the pieces before it. The salvaging read ignores that result, and its comment says so: sectors after an unmapped VCN stay zero with their flags false. That is fine when the runs simply end, but it also gives up when the runs resume further on.

Such gaps are plausible on the volumes this code is for. mergeDataRuns combines the runs of extension records into one list ordered by VCN, and nothing in its contract promises that the list has no holes. If an extension record is unreadable, its range is probably just absent while the runs of later records are present. The MFT code reads through this function too, so a hole in the MFT's own runs would hide the records behind it within the same read.

Take clusters of 4096 bytes, runs mapping VCN 0-3 and VCN 8-11, all of it initialised, and a read of 49152 bytes from offset 0. Today the first piece covers bytes 0-16383, so sectors 0-31 are read. VCN 4 has no run, the walk ends, and sectors 32-95 stay false. With the new loop, the walk fails with end at 16384. unmappedLength finds the next run at VCN 8, four clusters on, and returns 16384, so base becomes 32768. The second walk reads bytes 32768-49151, which are sectors 64-95, and only sectors 32-63 remain false.

I could make forEachStreamPiece itself step over gaps, but its false result is a documented promise, and the MFT code returns that result to its own caller. Silently skipping there would turn a mapping failure into an apparent success. So the gap handling belongs in readStreamSalvaging, which is the function that is meant to tolerate losses. It calls forEachStreamPiece again for each stretch of mapped clusters. Because each walk counts piece.at from its own start, the lambda takes the piece by value and adds base to piece.at first, so the rest of its body keeps working in offsets into out.

The length of a gap needs care with damaged data, because a corrupt run may start at an enormous VCN. unmappedLength therefore compares the distance in clusters with wanted / clusterSize + 1 before it multiplies, so the product cannot overflow. A read that starts inside a gap works as well. With the same runs, 8192 bytes from offset 18432 start 2048 bytes into VCN 4. The next run is four clusters away, which is more than 8192 / 4096 + 1 = 3, so the whole 8192 bytes count as unmapped. The flags all stay false, exactly as they do now.

The loop always ends. std::upper_bound picks a run whose vcnStart is greater than the current VCN, so every skip moves at least one sector forward. When no later run exists, the function returns all of wanted, base reaches out.size(), and the next walk over zero bytes returns true. Setting end to base after each skip keeps the two in step even if a walk visits no piece.

Callers notice one difference: bytes and flags behind a gap are now filled in, including sectors of later runs that are sparse or past the initialised size, which read as zeros and count as read. Sectors in the gap itself stay false even past the initialised size, since no run vouches for them. A test should pin the example with VCN 0-3 and 8-11, a read starting inside a gap, a range ending inside one, and runs that end before the range does. It should also check that forEachStreamPiece still returns false at VCN 4.

@@ -1,7 +1,8 @@
 /*
  * Splits a sector-aligned byte range of a stream into one piece per run it crosses and maps each
  * piece to drive sectors. readStreamSalvaging reads only the stored part of each piece through the
- * sector pass and counts the rest as zeros.
+ * sector pass and counts the rest as zeros. Where no run maps the stream, it passes over the gap
+ * and goes on with the next run.
  */
 #include "engine/fs/ntfs/ntfs_stream.h"
 
@@ -11,6 +12,25 @@
 #include "engine/sector_size.h"
 
 namespace ntfs {
+
+namespace {
+
+// How many of the `wanted` bytes from `position`, which no run maps, lie before the next run: all
+// of them when no run follows. With 4096-byte clusters and runs for VCN 0-3 and 8-11, position
+// 16384 and 32768 bytes wanted give 16384, the bytes of VCN 4-7.
+std::uint64_t unmappedLength(const StreamPlace& place, std::uint64_t position, std::uint64_t wanted) {
+    const std::uint64_t clusterSize = place.sectorsPerCluster * kSectorSize;
+    const std::uint64_t vcn = position / clusterSize;
+    const auto next = std::upper_bound(place.runs.begin(), place.runs.end(), vcn,
+                                       [](std::uint64_t value, const DataRun& run) { return value < run.vcnStart; });
+    if (next == place.runs.end()) return wanted;
+    // Compared in clusters first: a corrupt run may start too far away to count in bytes.
+    const std::uint64_t clusters = next->vcnStart - vcn;
+    if (clusters > wanted / clusterSize + 1) return wanted;
+    return std::min(wanted, clusters * clusterSize - position % clusterSize);
+}
+
+}  // namespace
 
 bool forEachStreamPiece(const StreamPlace& place, std::uint64_t offset, std::uint64_t length,
                         const std::function<bool(const StreamPiece&)>& visit) {
@@ -40,8 +60,12 @@
                                       std::uint64_t offset, std::span<std::uint8_t> out) {
     std::vector<bool> read(out.size() / kSectorSize, false);
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    // The result is ignored: sectors after an unmapped VCN stay zero with their flags false.
-    forEachStreamPiece(place, offset, out.size(), [&](const StreamPiece& piece) {
+    // Bytes into `out`: where the current walk over the runs starts, and where its last piece ends.
+    std::uint64_t base = 0;
+    std::uint64_t end = 0;
+    const auto readPiece = [&](StreamPiece piece) {
+        piece.at += base;  // from the start of `out`, not of the walk
+        end = piece.at + piece.length;
         const std::uint64_t first = piece.at / kSectorSize;
         const std::uint64_t sectors = (piece.stored + kSectorSize - 1) / kSectorSize;
         if (sectors > 0) {
@@ -59,7 +83,13 @@
         std::fill(read.begin() + static_cast<std::ptrdiff_t>(first + sectors),
                   read.begin() + static_cast<std::ptrdiff_t>(first + piece.length / kSectorSize), true);
         return true;
-    });
+    };
+    // A walk stops at an unmapped VCN: the sectors of the gap stay zero with their flags false, and
+    // the next walk starts at the run after it.
+    while (!forEachStreamPiece(place, offset + base, out.size() - base, readPiece)) {
+        base = end + unmappedLength(place, offset + end, out.size() - end);
+        end = base;
+    }
     return read;
 }
 
